The shell option tests say little about where the window goes and whose size it has. The row with `-x-30` never looks at the position it yields, no test reads `sized`, and the default position is computed for one screen and one window size. A parser that lost a negative position, or treated a position as a chosen size, could pass. Please pin down the parsed positions, including zero and negative ones, when `sized` is set and how it differs from `placed`, and the default position for several screens and window sizes. The program itself stays as it is.

The window's geometry comes out of `ShellOptions` in three forms: the numbers in `width`, `height`, `x` and `y`, the flags `placed` and `sized`, and the two functions `defaultWindowX` and `defaultWindowY`, which supply a position when none is given. The tests treat these unevenly. The width and height are compared for every row of the letters table, but the position is not, and nothing checks `sized`.

The clearest gap is the row with `-x-30` and `-ac`. Its comment is about `-a` ignoring the letter that follows it, and the row does check that: it expects an alpha of 128. It also passes a negative position, and nothing reads it. `Case` holds a size, an alpha and three booleans, so the row has nowhere to state what `x` should be. If the parser dropped the minus sign and stored 30, or left `x` empty, this row would still pass, because it compares only the size, the alpha and the booleans.

With `x` and `y` in `Case`, the same row expects -30 for `x` and an empty `y`. A parser that returns 30 then fails on the `x` comparison. Comparing the optionals directly also separates an absent position from a position of 0, and this matters because 0 is a perfectly good place for a window. I therefore want a row with `-x0` and `-y0` that expects two present zeros, and a row that combines a size of 640 by 360 with a `y` of -20.

Most rows of that table do not place the window at all. I could write two empty optionals into each of them, but that would touch lines that have nothing to do with position and make the table wider. Default member initializers of `std::nullopt` on the two new members do the job better: a row that says nothing about the position means that there must be none. The struct stays an aggregate, since the file already relies on `std::optional` and so on C++17, and the existing rows still initialize it. The loop compares both members for every row, so an option such as `-t` that accidentally set a position would be caught too.

The second gap is `sized`. The header describes it as set when `-w` or `-h` is given, meaning that the size is the player's and is not scaled for the display's density. `placed` is wider: any of `-w`, `-h`, `-x` and `-y` sets it. The two flags are easy to confuse, and a mistake would show up only on a dense display, where a player who merely moved the window would probably get a small, unscaled one. A test is the cheap place to notice that.

I considered adding a `sized` column to the existing test for `placed`, but its loop answers one question, namely whether the remembered place is used. A separate test that expects both flags side by side shows the difference more directly. For `-x0` it expects `sized` false and `placed` true, and for `-w640` it expects both true. If the parser set both flags for any of the four letters, the `-x0` row would fail on `sized`, whereas today no comparison would notice.

The same table needs mixed command lines, because a flag could be right for a single letter and then be overwritten by the next one. A position followed by a height, and a width followed by a position, cover both orders. I also want `-w480`, which asks for exactly the default width. The flag records that the option was given, not that the number differs from the default, so it must be true there. An implementation that compared the final width with 480 would get this wrong, and the row states the intent.

For a letter whose number is missing or zero I leave `sized` out of the new table. I expect it to stay false in step with `placed`, but the header's wording for `sized` does not say so outright, and that still has to be checked in the parser before a test insists on it.

The third gap is the default position. The defaults test computes it once per axis: a window of 480 on a 1920 by 1080 screen gives 720 and 150. Those two numbers would also come from a function that ignored its client size and always subtracted 480. With an 800 by 600 window on the same screen, half of the free width of 1120 is 560 and a quarter of the free height of 480 is 120, while the faulty function would still return 720 and 150. This is the row that proves the window size is used.

The other screens in that table vary the first argument, including a portrait screen and one exactly as large as the window, where both results must be 0. I choose sizes whose free space divides evenly, so that the expectations follow from the rule of half across and a quarter down and do not depend on how a remainder is rounded. A window larger than the screen stays out, because the stated rule does not settle whether the result may be negative.

Two small checks complete the picture. The defaults test looks at `x` but not at `y`, so it should also require an empty `y`, and a false `sized` for an empty command line. The long options test already expects an `x` of 10 and a `y` of 20, so it is a natural place to require that `placed` is true and `sized` is false when positions are mixed with long options. All existing expectations remain, and only tests are affected.

@@ -9,6 +9,8 @@
     EXPECT_EQ(o.width, 480);
     EXPECT_EQ(o.height, 480);
     EXPECT_FALSE(o.x.has_value());
+    EXPECT_FALSE(o.y.has_value());
+    EXPECT_FALSE(o.sized);
     EXPECT_FALSE(o.alpha.has_value());
     EXPECT_EQ(defaultWindowX(1920, 480), 720);
     EXPECT_EQ(defaultWindowY(1080, 480), 150);
@@ -20,6 +22,8 @@
         int w, h;
         std::optional<int> alpha;
         bool colorKey, popup, tool;
+        std::optional<int> x = std::nullopt;  // a row without them expects no position
+        std::optional<int> y = std::nullopt;
     } cases[] = {
         {{"-w640", "-h360"}, 640, 360, std::nullopt, false, false, false},
         {{"-a"}, 480, 480, 128, false, false, false},
@@ -31,7 +35,9 @@
         {{"-p", "-q", "-z9"}, 480, 480, std::nullopt, false, true, false},  // unknown letters ignored
         {{"-w"}, 480, 480, std::nullopt, false, false, false},  // no number keeps the default
         {{"-w", "640"}, 480, 480, std::nullopt, false, false, false},  // the number goes right after
-        {{"-x-30", "-ac"}, 480, 480, 128, false, false, false},  // "c" is no number for -a
+        {{"-x-30", "-ac"}, 480, 480, 128, false, false, false, -30},  // "c" is no number for -a
+        {{"-w640", "-h360", "-y-20"}, 640, 360, std::nullopt, false, false, false, std::nullopt, -20},
+        {{"-x0", "-y0"}, 480, 480, std::nullopt, false, false, false, 0, 0},  // zero is a position too
     };
     for (const Case& c : cases) {
         ShellOptions o = parseOptions(c.args);
@@ -42,6 +48,8 @@
         EXPECT_EQ(o.colorKey, c.colorKey);
         EXPECT_EQ(o.popup, c.popup);
         EXPECT_EQ(o.tool, c.tool);
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
     }
 }
 
@@ -52,6 +60,8 @@
     EXPECT_EQ(o.settings.serverUrl, "http://h:1");
     EXPECT_EQ(o.x, 10);
     EXPECT_EQ(o.y, 20);
+    EXPECT_TRUE(o.placed);
+    EXPECT_FALSE(o.sized);
     EXPECT_EQ(o.error, "");
     EXPECT_TRUE(parseOptions({"--help"}).help);
     EXPECT_TRUE(parseOptions({"--version"}).version);
@@ -97,4 +107,48 @@
     for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).placed, c.placed) << ::testing::PrintToString(c.args);
 }
 
+// Whether the player chose the window's size: only then is it not scaled for the display's
+// density. A position places the window but says nothing about its size.
+TEST(ShellOptions, SizedByWidthOrHeightNotByPosition) {
+    const struct {
+        std::vector<std::string> args;
+        bool sized, placed;
+    } cases[] = {
+        {{"-a", "-p", "--seed", "3"}, false, false},
+        {{"-x0"}, false, true},
+        {{"-y-20"}, false, true},
+        {{"-x10", "-y20"}, false, true},
+        {{"-w640"}, true, true},
+        {{"-h360"}, true, true},
+        {{"-w640", "-h360"}, true, true},
+        {{"-x10", "-h360"}, true, true},
+        {{"-w640", "-y20"}, true, true},
+        {{"-w480"}, true, true},  // asked for, even though it is the default
+    };
+    for (const auto& c : cases) {
+        const ShellOptions o = parseOptions(c.args);
+        EXPECT_EQ(o.sized, c.sized) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.placed, c.placed) << ::testing::PrintToString(c.args);
+    }
+}
+
+// Half of the free width and a quarter of the free height, whatever the screen and the window.
+TEST(ShellOptions, DefaultPlaceFollowsScreenAndWindowSize) {
+    const struct {
+        int screenW, screenH, w, h;
+        int x, y;
+    } cases[] = {
+        {1366, 768, 480, 480, 443, 72},
+        {1920, 1080, 800, 600, 560, 120},
+        {2560, 1440, 480, 480, 1040, 240},
+        {1080, 1920, 480, 480, 300, 360},  // portrait
+        {480, 480, 480, 480, 0, 0},        // no free space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH);
+        EXPECT_EQ(defaultWindowX(c.screenW, c.w), c.x);
+        EXPECT_EQ(defaultWindowY(c.screenH, c.h), c.y);
+    }
+}
+
 }  // namespace
